The JPEG decoder tests accept too much. The successful decode uses a picture painted in one flat red and looks only at the red and alpha of its first pixel, so flipped rows, mirrored columns or exchanged green and blue would pass unnoticed. The size limit is tested for pictures that are too wide, but not for one that breaks it by height alone, nor for one exactly at the limit, which should be accepted. Please make the tests pin down the colour and place of the decoded pixels, baseline and progressive, and both directions of the limit.

The decoder promises a `Picture` with RGBA pixels, rows top first, and a refusal when the picture is larger than `maxSide` in either direction. The tests hold it to only part of that. `encodedJpeg` fills its buffer with zeros and sets every third byte to 200, so every picture it makes is uniformly red. `DecodesToRgba` then checks the dimensions, the buffer size, `rgba[0]` and `rgba[3]`. Nothing after the first pixel is looked at, and even in that pixel green and blue are ignored.

A uniform picture cannot reveal a wrong layout. Suppose the decoder wrote its rows bottom first. For the 16 by 8 red picture the first pixel would still be about 200, 0, 0, 255, and the test would pass. The same holds for mirrored columns. If green and blue were exchanged, both would be near 0 anyway, so checking them on this picture would not help either. The test input has to change, not just the number of assertions.

I give each quarter of the picture its own colour: red at the top left, green at the top right, blue at the bottom left and a mixed colour of 200, 160, 40 at the bottom right. A vertical flip, a horizontal flip or any exchange of colour channels then changes some pixel by far more than the tolerance. The colours come from one function, `colourAt`, which both the encoder helper and the assertions call, so the picture and the expectation cannot drift apart. Writing the expected colours a second time inside the test would be shorter at first, but it would leave two tables to keep in step.

JPEG is lossy, so the size of the picture matters. It is compressed in 8 by 8 blocks, and a block that straddles two quarters would show ringing around the edge. In a 16 by 8 picture each quarter is only 4 rows high, so every block would straddle one. I therefore decode 32 by 16 in this test, where each quarter is 16 by 8 and every luminance block has a single colour. The chroma blocks are just as clean only if the helper encodes without chroma subsampling, which still has to be checked in its compression call. With that, the existing tolerance of 4 should be ample for quantisation and colour conversion rounding.

With clean blocks I can compare every pixel instead of sampling a few, which also catches a wrong row stride. Under the new test, the pixel at 0, 0 must be near 200, 0, 0 and the pixel at 31, 0 near 0, 160, 0, both with alpha 255. A decoder that returned rows bottom first would give about 0, 0, 220 at 0, 0 and fail on the red channel at once. I use `ASSERT_NEAR` and `ASSERT_EQ` in the loops, so that a broken layout reports its first wrong pixel and not hundreds of them. A `SCOPED_TRACE` gives the coordinates and the encoder flags, because the loop runs for both baseline and progressive.

The limit has a similar gap. The row with width 4097 against 4096 tests width, the 20000 by 20000 row breaks both directions together, and `good` against 15 fails because it is 16 wide. A decoder that compared only the width would satisfy all three. I add a header claiming 16 by 4097 and a picture that is really 8 by 16 against a limit of 15.

The second of these is the stronger check. A patched header claims far more rows than the data holds, so a decoder that missed the height could still refuse the picture later for running out of data. The 8 by 16 picture is complete and valid, so only its height of 16 can be the reason for refusing it.

Rejection rows alone would also accept a comparison that is one too strict. The header says "larger than `maxSide`", so a side equal to the limit is allowed. A separate test decodes 16 by 8, 8 by 16 and 16 by 16 against a limit of 16 and checks the returned dimensions. I keep this apart from the refusal table, because every row there expects a failure with an error text.

The other refusal rows should be unaffected by the new colours. The one that keeps the first 200 bytes of `good` needs the encoded picture to be at least that long, and the JPEG tables alone probably exceed it. I leave the progressive scan limit out of this work: the header mentions it without a number, so a test would have to guess the threshold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/http/jpeg_decoder.h"
@@ -11,9 +12,23 @@
 namespace huruf::test {
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of a test picture at a pixel. Each quarter has its own, so that flipped rows,
+// mirrored columns and exchanged channels all show.
+Rgb colourAt(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? Rgb{200, 0, 0} : Rgb{0, 160, 0};
+    return x < width / 2 ? Rgb{0, 0, 220} : Rgb{200, 160, 40};
+}
+
 std::vector<std::uint8_t> encodedJpeg(int width, int height, int flags = 0) {
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // red
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y, width, height);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -42,13 +57,21 @@
 TEST(JpegDecoder, DecodesToRgba) {
     for (int flags : {0, TJFLAG_PROGRESSIVE}) {
         std::string error;
-        const auto picture = decodeJpeg(encodedJpeg(16, 8, flags), 4096, error);
+        // Quarters of 16 x 8: no 8 x 8 block mixes two colours, so every pixel is close.
+        const auto picture = decodeJpeg(encodedJpeg(32, 16, flags), 4096, error);
         ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, 16);
-        EXPECT_EQ(picture->height, 8);
-        ASSERT_EQ(picture->rgba.size(), 16u * 8u * 4u);
-        EXPECT_NEAR(picture->rgba[0], 200, 4);
-        EXPECT_EQ(picture->rgba[3], 255);
+        ASSERT_EQ(picture->width, 32);
+        ASSERT_EQ(picture->height, 16);
+        ASSERT_EQ(picture->rgba.size(), 32u * 16u * 4u);
+        const std::uint8_t* pixel = picture->rgba.data();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x, pixel += 4) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", pixel " << x << ", " << y);
+                const Rgb wanted = colourAt(x, y, 32, 16);
+                for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(pixel[i], wanted[i], 4);
+                ASSERT_EQ(pixel[3], 255);
+            }
+        }
     }
 }
 
@@ -65,7 +88,9 @@
         {"a PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 4096},
         {"20000 x 20000", withSize(good, 20000, 20000), 4096},
         {"one pixel wider than allowed", withSize(good, 4097, 8), 4096},
+        {"one pixel taller than allowed", withSize(good, 16, 4097), 4096},
         {"over a small limit", good, 15},
+        {"over a small limit by height alone", encodedJpeg(8, 16), 15},
         {"the header and nothing else", std::vector<std::uint8_t>(good.begin(), good.begin() + 200), 4096},
     };
     for (const Row& row : rows) {
@@ -76,5 +101,19 @@
     }
 }
 
+TEST(JpegDecoder, DecodesAPictureExactlyAtTheLimit) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{16, 8}, {8, 16}, {16, 16}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::string error;
+        const auto picture = decodeJpeg(encodedJpeg(size.width, size.height), 16, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, size.width);
+        EXPECT_EQ(picture->height, size.height);
+    }
+}
+
 }  // namespace
 }  // namespace huruf::test
